The board's layer iterator leaves out a mid layer or internal plane as soon as it is not in the layer stack, even if tracks or other objects still lie on it. Taking a layer out of the stack does not move its objects, so code that walks the board's layers silently misses them. The iterator should also list a mid layer or internal plane outside the stack when an object's own layer is that one. Unused ones should stay out, the stack should still come first from the top, and the used-by-primitives answer of a layer object should not change.

NewBoardLayerIterator builds its list in two steps. It first follows the stack from the top and marks every layer it meets in listed. Then it goes through the numbers 1 to 82 and appends those that are neither listed nor copper, where copper means 2 to 31 or 39 to 54. So a mid layer or internal plane gets into the list only through the stack.

That rule is sensible for empty layers, because nobody wants dozens of unused mid layers in a layer walk. It is wrong for a layer that still holds objects. RemoveFromStack only checks the number and calls Unlink when the layer is in the stack; it neither moves nor deletes what lies on the layer, and it does not refuse a layer that is in use. After that call the objects still name the layer, but the iterator no longer does. Anything that uses the iterator to decide which layers to process then skips those objects without any error.

The board already has the information to tell the two cases apart. GetUsedByPrims on a layer object walks all objects and compares their Layer field with the full value of its own layer. The iterator needs the same answer, only for many layers at once. Asking that question separately for each candidate would mean up to 46 full walks over the board, since 2 to 31 is 30 layers and 39 to 54 is 16. I prefer a single walk that collects the distinct Layer values into a std::set, which I call LayersOfObjects. The set stays small, because it holds one entry per layer in use and not one per object.

I also let GetUsedByPrims look its layer up in that set. It could keep its own loop, but then two pieces of code would define what it means for a layer to be used, and they could drift apart. With one helper, the iterator lists an inner copper layer outside the stack exactly when the layer object reports it as used. The comparison stays on the full layer value obtained from LegacyLayerToLayer, so the method gives the same answer as before. It already visited every object even after a match, so it still makes one walk, with a small set insertion in place of a comparison.

One detail of GetUsedByPrims needs care. Today it sets used to false before it looks up the board, so a caller whose board has been closed gets a failing result and false in the out parameter. If I only assigned the result of the lookup, a failure would leave the caller's old value in place. I therefore set used to false before SafeCall.

Two other approaches are possible, and I reject both. RemoveFromStack could refuse a layer that holds objects, but the CADSTAR import removes layers while it defines its own, and a new failure there would be a much larger change. The iterator could also list all inner copper layers regardless of use, but that would put the empty ones back into every walk, which the present condition deliberately prevents.

Take a stack of 1 > 2 > 32 and one track on layer 5. Today the list is 1, 2, 32, then 33 to 38 and 55 to 82, which makes 37 entries, and layer 5 is missing. With the new condition it is 1, 2, 32, 5, then 33 to 38 and 55 to 82, so 38 entries. If layer 2 is instead taken out of that stack while a track lies on it, and nothing lies on layer 5, the list today is 1, 32, 33 to 38, 55 to 82. The new one has layer 2 between 32 and 33.

The additional layers appear after the stack, in the numeric order of the second loop. The stack therefore stays an unbroken run at the front, and the relative order of all layers listed today is unchanged. A board whose inner copper objects all lie on stack layers gets exactly the same list as now. A caller that assumes no inner copper can follow the stack would notice the difference, and that still has to be checked among the users of the iterator.

There is a limit that I want to state in the comment on the helper. Only the Layer field counts, as GetUsedByPrims already has it. A via that passes through a mid layer, for instance, does not make that layer used unless its own Layer field names it. An object without the field adds the fallback value 0 to the set, just as it was compared as 0 before. The extra cost is one walk over the objects each time an iterator is made, which is probably acceptable because iterators are usually made once per pass over the layers.

A test should put a track on a mid layer outside the stack and expect that layer exactly once, after the stack and before 33. It should also take a used layer out of the stack and expect it to remain in the list, and check that an unused mid layer and an unused plane are still absent. For the same layers GetUsedByPrims should answer true for the used ones and false for the others, so that the agreement between the two is pinned down.

@@ -3,6 +3,7 @@
 // sets. They keep the board's id, not the board: once the board's document
 // is closed their methods fail.
 #include <algorithm>
+#include <set>
 
 #include "PcbInterfaces.h"
 #include "PcbSchema.h"
@@ -111,6 +112,19 @@
     b.Layer(n)->Set(F().NextLayer, Value::Int(after));
     b.Layer(previous)->Set(F().NextLayer, Value::Int(n));
     if (Valid(after)) b.Layer(after)->Set(F().PrevLayer, Value::Int(n));
+}
+
+// ---------------------------------------------------------------------------
+// The layers in use
+
+// Collects the distinct values of the Layer field over all objects of the board in one walk, so
+// that a caller can ask about many layers at the cost of one. The values are full layer values, not
+// legacy numbers, and an object without the field adds 0. Only that field counts: a via does not
+// make the layers it merely passes through used.
+std::set<int64_t> LayersOfObjects(PcbBoard& b) {
+    std::set<int64_t> layers;
+    PcbStore::ForEach(b, [&](PcbObject& o) { layers.insert(o.Fields().GetInt(F().Layer)); });
+    return layers;
 }
 
 // ---------------------------------------------------------------------------
@@ -180,15 +194,14 @@
         return SafeCall([&] { v = InStack(BoardOf(board_), legacy_); });
     }
     HRESULT GetUsedByPrims(bool& used) override {
+        // Set before the call, so that the answer is false when the board is gone.
+        used = false;
         return SafeCall([&] {
             // Objects store the full layer value in their Layer field, so the legacy number is
-            // converted before the comparison. The walk visits every object of the board even
-            // after a match.
+            // converted before the lookup. NewBoardLayerIterator relies on the same set, so it
+            // lists an inner copper layer outside the stack exactly when this answers true.
             const int64_t layer = LegacyLayerToLayer(static_cast<uint8_t>(legacy_)).Value;
-            used = false;
-            PcbStore::ForEach(BoardOf(board_), [&](PcbObject& o) {
-                if (o.Fields().GetInt(F().Layer) == layer) used = true;
-            });
+            used = LayersOfObjects(BoardOf(board_)).count(layer) != 0;
         });
     }
     HRESULT GetLayerID(TV7_Layer& layer) override {
@@ -311,7 +324,9 @@
             // InsertLayer uses layer 32 as its anchor and FirstInStack looks at layer 1 first, so
             // neither may be taken out here.
             if (n == 1 || n == 32) throw Exception("The top and bottom layers stay in the stack");
-            // Removing a layer that is not in the stack changes nothing and is no error.
+            // Removing a layer that is not in the stack changes nothing and is no error. Objects
+            // on a removed layer stay there, and the board's layer iterator goes on listing the
+            // layer as long as it holds any.
             if (InStack(Board(), n)) Unlink(Board(), n);
         });
     }
@@ -588,7 +603,8 @@
 ComPtr<IPCB_LayerSetsCollection> NewLayerSets(PcbBoard& board) { return new TLayerSetsInterface(board.Id()); }
 
 ComPtr<IPCB_LayerIterator> NewBoardLayerIterator(PcbBoard& board) {
-    // The stack from the top first, then every other layer of the board.
+    // The stack from the top first, then the layers outside it by their numbers, without the mid
+    // layers and internal planes that hold no objects.
     TLayerList list;
     // 83 entries, so that the layer numbers 1 to 82 can be used as indexes directly; entry 0 stays
     // unused.
@@ -601,12 +617,16 @@
         listed[n] = true;
         list.Add(LegacyLayerToLayer(static_cast<uint8_t>(n)));
     }
+    const std::set<int64_t> used = LayersOfObjects(board);
     for (int i = 1; i <= 82; ++i) {
-        // Mid layers and internal planes appear only when they are in the stack. With the stack 1
-        // > 2 > 32 the list is 1, 2, 32, then 33 to 38 and 55 to 82; 3 to 31 and 39 to 54 are left
-        // out.
+        if (listed[i]) continue;
+        // Mid layers and internal planes outside the stack appear only when objects lie on them,
+        // so that a walk over the layers misses no such object. With the stack 1 > 2 > 32 and a
+        // track on 5 the list is 1, 2, 32, 5, then 33 to 38 and 55 to 82; the unused layers 3, 4,
+        // 6 to 31 and 39 to 54 are left out.
         const bool copper = (i >= 2 && i <= 31) || (i >= 39 && i <= 54);
-        if (!listed[i] && !copper) list.Add(LegacyLayerToLayer(static_cast<uint8_t>(i)));
+        const TV7_Layer layer = LegacyLayerToLayer(static_cast<uint8_t>(i));
+        if (!copper || used.count(layer.Value) != 0) list.Add(layer);
     }
     return ComPtr<IPCB_LayerIterator>(new TLayerListIterator(list));
 }
